A new entry in the destroyed-enemies list can end up with the same name as an entry already there, for example one restored from a saved game. Scripts and the Lua mirror address entries by name, so one ship's tally can hide or overwrite another's. A new kill entry should always get a name that no sibling has.

When no entry matches the ship, `AddDestroyedEnemy` creates one named "c_" and calls `MakeNameUnique` once. That call only appends the object's decimal identifier and does not look at the other children of `destroyedEnemyes_`. The name is therefore unique only if every sibling's name came from a different identifier. An identifier belongs to the current run, while a name can outlive it: an entry restored from a save probably keeps a name built from an identifier of the earlier run.

Suppose the list already holds "c_12" for a scout, and the new entry for a raider receives identifier 12. Today the raider's entry is also named "c_12". The counts in memory stay separate, but the mirror writes each child under its name, so both entries share one Lua key and one tally can replace the other. With the change, the first name "c_12" is found to be taken, the identifier is appended again, and the raider's entry becomes "c_1212". If the list holds no "c_12", the entry is named "c_12" exactly as today.

I keep `MakeNameUnique` and repeat it while a sibling has the same name. Using the ship's name as the entry name would also separate the entries, but it would break the "c_" plus identifier form that scripts may rely on. `findChild` does not suit the check, because it returns the last match, which can be the new entry itself. I compare names over `Children()` instead, skipping the entry itself and the null holes that departed nodes leave. The loop ends because each pass makes the name longer and the list is finite.

A test should put a sibling in the list whose name equals "c_" plus the identifier the next entry will receive, then record a kill of a new ship. It should check that the two names differ and that each count is intact. How to predict that identifier still has to be checked. A second case without a collision should confirm that the identifier is appended only once.

@@ -19,6 +19,15 @@
     "secondaryDamageCounter",      "primaryDamageEnemyCounter",     "primaryDamageFriendCounter",
     "secondaryDamageEnemyCounter", "secondaryDamageFriendCounter",  "shotCounter",
     "damageEnemyCounter",          "damageFriendCounter",           "destroyedEnemyCounter"};
+
+// True when another child of the list has the same name as the entry. The list may contain null
+// holes where nodes left.
+bool SharesName(const TBaseGameObjectList& list, const TBaseGameObject& entry) {
+  for (const TBaseGameObject* child : list.Children()) {
+    if (child && child != &entry && child->Name() == entry.Name()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TGameStatistics::TGameStatistics() { Build(); }
@@ -73,9 +82,13 @@
   }
   if (!entry) {
     entry = new TGameStastisticEnemyCounter("c_", destroyedEnemyes_);
-    // New entries all start with the same name "c_", so it is made unique; the ship's name is kept
-    // in a parameter, not in the entry's own name.
-    entry->MakeNameUnique();
+    // New entries all start with the same name "c_" and get their identifier appended. An entry from
+    // a saved game may have a name made from the same number in an earlier run, so the identifier is
+    // appended again while a sibling has that name. The ship's name is kept in a parameter, not in
+    // the entry's own name.
+    do {
+      entry->MakeNameUnique();
+    } while (SharesName(*destroyedEnemyes_, *entry));
     entry->ShipName()->setValue(shipName);
   }
   entry->Count()->Increment();
